When pasted text contains a link whose address itself ends in a bracketed part, such as a page path ending in `Crate_(album)`, the closing bracket is cut off along with the punctuation of the sentence. The queue then receives an address that leads nowhere or to another page. A closing round or square bracket should stay in the link when its opening partner stands earlier in the same link. A bracket that merely closes the text around the link should still be dropped, as should trailing full stops, commas, quotes, braces and angle brackets.

`withoutClosingPunctuation` looks at the last character only. As long as that character is in `punctuation`, which includes `)` and `]`, it chops it off and looks again. It never asks whether the bracket belongs to the address. That is right for a link inside parentheses, where the opening bracket stands before the link, but wrong for an address that contains both halves itself. Round brackets are common at the end of page paths, and square ones appear in query names, so this is ordinary input and not a curiosity.

Take a link whose last path part is `Crate_(album)` followed by a full stop. The present loop removes the full stop, then the `)`, and stops at the `m`, so the path ends in `Crate_(album`. What should come out is `Crate_(album)`. If the whole link also sits in parentheses and the token ends in `Crate_(album))`, the present loop removes both brackets, whereas exactly one of them belongs to the sentence. The damage then travels on, because the controller passes the extracted links straight to the queue.

The smallest remedy would be to compare the totals of opening and closing brackets before each chop. I decide against it for two reasons. Totals ignore order: in a part like `b)(c)` there are two closing brackets and one opening one, so the last `)` would be dropped although it has a partner directly before the `c`. Counting again for every chopped character would also make a long run of closing brackets cost quadratic time, and pasted text can contain anything.

Whether a closing bracket has a partner depends only on what stands before it. One forward walk therefore settles everything. I keep a count of open brackets for each kind, and `closesOpenBracket` updates it and says whether the current character closes one. The walk remembers the position after the last character that belongs to the link, meaning any character outside `punctuation` or a bracket with a partner. The view is cut at that position. For `Crate_(album)).` the first `)` brings the round count from 1 back to 0 and moves the end behind itself. The second `)` finds the count at 0, and the full stop is plain punctuation, so neither moves the end.

For links without such pairs the result is the same as before. With no bracket closed, the end lies behind the last character that is not in `punctuation`, which is exactly where the backward loop stops. A closing bracket without a partner does not lower the count, so it cannot spoil a pair that follows it. An opening bracket was never in `punctuation`, so one left dangling at the end still stays.

I limit the pairing to round and square brackets. Braces and angle brackets are not allowed unencoded in an address, and in pasted text they usually come from surrounding markup or data. Pairing angle brackets would, for example, keep the whole of a closing tag such as `</b>` glued to a link, where today its last character is at least removed. They stay in `punctuation` and are always stripped at the end. The two kinds are counted separately, because strict nesting across kinds would add rules without helping real addresses.

One consequence deserves a thought: a remark written directly against a link without a space, such as `(live)`, now keeps its closing bracket. Today that link keeps `(live` and is already wrong, so nothing that works is lost. The cutting also has to remain stable, since the fuzz test requires that a link is found in itself. It does, because the kept text ends in a character that moved the end, and walking the same prefix again gives the same answer.

Tests should pin down the bracketed path on its own, with a full stop after it, and inside outer parentheses. They should also cover a square pair at the end of a query, the `b)(c)` order, and a plain link in parentheses that still loses the outer bracket. A case with a trailing brace or angle bracket whose partner stands in the link should show that it is still dropped. The description at the top of the source also needs a word on this, since it speaks of stripping trailing punctuation without exception.

@@ -1,7 +1,8 @@
 /*
  * Finds links in free text and reads a service, a playlist mark and an item identifier from each.
  * The text is first made valid UTF-16 so that matching can skip its own check. Links are cut at
- * whitespace and stripped of trailing punctuation. A service is named when one of its domains
+ * whitespace and stripped of trailing punctuation, though a round or square bracket stays if its
+ * partner stands earlier in the link. A service is named when one of its domains
  * appears anywhere in the link. Parsing uses QUrl and QUrlQuery, but the host is taken as written
  * and the path is split before it is decoded, so neither case nor an encoded slash misleads the
  * result.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace reelcrate {
 
@@ -31,6 +33,21 @@
     SourceDomains{SourceType::facebook, {u"facebook.com", u"fb.watch"}},
     SourceDomains{SourceType::spotify, {u"spotify.com", u"spotify.link"}},
 };
+
+struct BracketPair {
+    QChar opening;
+    QChar closing;
+};
+
+// The brackets that an address may hold as they are. Braces and angle brackets have to be encoded
+// there, so at the end of a link they belong to the text around it.
+constexpr std::array linkBrackets{
+    BracketPair{u'(', u')'},
+    BracketPair{u'[', u']'},
+};
+
+// For each row of linkBrackets, how many brackets are open at some place in a link.
+using OpenBrackets = std::array<qsizetype, linkBrackets.size()>;
 
 // A single half of a surrogate pair, as a careless copy leaves it, makes every pattern fail on the
 // whole text.
@@ -52,11 +69,32 @@
     return text;
 }
 
+// Counts the next character of a link; true if it closes a bracket that was opened before it.
+bool closesOpenBracket(QChar c, OpenBrackets& open) {
+    for (std::size_t i = 0; i < linkBrackets.size(); ++i) {
+        if (c == linkBrackets[i].opening) {
+            ++open[i];
+        } else if (c == linkBrackets[i].closing && open[i] > 0) {
+            --open[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// "a_(b))." gives "a_(b)": the first closing bracket has its partner in the link, the second not.
 QStringView withoutClosingPunctuation(QStringView link) {
     constexpr QStringView punctuation = u".,);]}>\"'";
-    while (!link.isEmpty() && punctuation.contains(link.back()))
-        link.chop(1);
-    return link;
+    OpenBrackets open{};
+    // Behind the last character that belongs to the link. One walk from the front is enough, as
+    // only what stands before a bracket decides whether it has a partner.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (closesOpenBracket(c, open) || !punctuation.contains(c))
+            end = i + 1;
+    }
+    return link.first(end);
 }
 
 // The host as it is written: QUrl::host() would lower-case it.
